The record table tests check what a cell displays, but not the text its editor opens with. If that text were rounded like the display, opening and closing a cell would silently change the user's data. Tests should pin the editor text for rounded, exponent-form, not-a-number and empty cells, and show that committing an untouched number keeps its value and leaves the table unmodified.

The helper Shown calls model.data with an index and no role, so it gets the default display text. That text is deliberately lossy: a parameter column with 2 decimals cuts most values down to what fits the column. An editor has a different job, because it must open with a text that reads back as the stored number. The model promises this for Qt::EditRole, and it also promises that a text equal to the cell's edit text changes nothing. No test holds it to either promise, so a model that answered both roles with the display text would probably still pass.

The cause is simply that Shown is the way the tests read cell text. I could give Shown a role parameter, but then each expectation would have to spell out the role, and the name would no longer fit half of its uses. A second small helper, EditorText, which asks for Qt::EditRole, lets the expectations for one cell stand next to each other and read as a contrast between what the grid shows and what the editor holds.

Two values make the difference concrete. With 0.123456 in store column 2, Shown gives "0.12", while EditorText must give "0.123456". With 0.004 in store column 3, Shown gives the exponent form "4.0E-03", while EditorText must give "0.004". The second value matters because the exponent form happens to read back as the same number here, so only a direct check of the text would catch an editor that opens with it. The first value is the one that would lose digits: committing "0.12" would store 0.12.

The two cells without a usable number need their own expectations. A cell in state kCellNotANumber shows "-nan-", but that mark is not something the user typed, so the editor should open empty instead of offering it as text to correct. A cell in state kCellEmpty is empty in the editor as well. I set both through SetCellState, so the test does not depend on how typed text is parsed.

The last part imitates a user who opens an editor and closes it without typing, by passing EditorText straight back to setData for both numeric cells. Afterwards the store must still hold 0.123456 and 0.004, and frame.pmodified must still be false. The values are placed with SetElem directly on the store, which knows nothing of the frame's modified mark, so a true mark at the end could only come from those two setData calls. I leave the return value of setData unchecked, because the contract says that nothing changes but does not say what the call returns in that case. I also keep the commit step to the numeric cells, since those are the ones where rounding could damage data.

@@ -22,6 +22,11 @@
 
 QString Shown(const tRecordTableModel& model, int row, int col) {
   return model.data(model.index(row, col)).toString();
+}
+
+// The text a cell's editor opens with.
+QString EditorText(const tRecordTableModel& model, int row, int col) {
+  return model.data(model.index(row, col), Qt::EditRole).toString();
 }
 
 // A parameter table as the creation dialog makes it: Id 0, PA..P 2 decimals.
@@ -84,6 +89,30 @@
   EXPECT_TRUE(model.data(model.index(0, 0), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignLeft);
 }
 
+TEST_F(ParameterTable, OpensTheEditorWithTheStoredValueNotTheShownText) {
+  TDataTable& store = frame.DataTable1;
+  store.SetElem(2, 1, 0.123456);
+  store.SetElem(3, 1, 0.004);
+  store.SetCellState(4, 1, kCellNotANumber);
+  store.SetCellState(5, 1, kCellEmpty);
+  // The grid rounds to 2 decimals or turns to exponent form; the editor does neither.
+  EXPECT_EQ(Shown(model, 0, 1), "0.12");
+  EXPECT_EQ(EditorText(model, 0, 1), "0.123456");
+  EXPECT_EQ(Shown(model, 0, 2), "4.0E-03");
+  EXPECT_EQ(EditorText(model, 0, 2), "0.004");
+  // The "-nan-" mark is not a text to edit: the editor opens empty, as for an empty cell.
+  EXPECT_EQ(Shown(model, 0, 3), "-nan-");
+  EXPECT_EQ(EditorText(model, 0, 3), "");
+  EXPECT_EQ(EditorText(model, 0, 4), "");
+  // An editor closed without typing hands its own text back: no digit is lost and the table does
+  // not count as modified.
+  model.setData(model.index(0, 1), EditorText(model, 0, 1));
+  model.setData(model.index(0, 2), EditorText(model, 0, 2));
+  EXPECT_DOUBLE_EQ(store.GetElem(2, 1), 0.123456);
+  EXPECT_DOUBLE_EQ(store.GetElem(3, 1), 0.004);
+  EXPECT_FALSE(frame.pmodified);
+}
+
 TEST_F(ParameterTable, StoresWhatTheUserTypesAndMarksTheTableModified) {
   // Both accepted edits below emit cellEdited, including the text that is not a number, so the
   // count is 2.
